A kind's descriptor can put @Name and @Type in its short list to show the record's name and type caption, but nowhere else. In the hint column or the page's columns the same words are looked up as column names, and the folder path cannot be named in any of the three. Let the short list, the hint column and the page columns accept the same markers: @Name, @Type and a new @Path for the folder path. A misspelt marker should be reported as an unknown column and show as empty text. Plain column names and empty entries must behave as they do now.

A descriptor names the texts of a record in three places that matter here: the sources in ShortList, HintColumn, and Page.Columns. Only the short row branch of GetColValue knows that a source may be a marker. It compares the source with @Name and @Type, and passes anything else to Text. GetHint passes kind_.HintColumn straight to Text, and GetViewContent does the same with each column that is not empty. The marker vocabulary is therefore a property of one reader and not of the descriptor, although all three readers take their names from the same place.

The consequence is easy to miss when writing a descriptor. If a page lists @Type among its columns, GetViewContent asks for a column literally called @Type. No kind is likely to have one, so the argument is probably an empty text and the page shows a blank without any sign of why. The folder path is worse off: the record can produce it through GetPathText, but a short list that asks for @Path also falls through to Text, because that branch tests only two markers.

I want one function that turns a source into text, and I want all three readers to call it. Copying the two comparisons into GetHint and GetViewContent would be shorter at first, but every new marker would then need adding in three places, and they would drift apart again. Putting the test into Value or Text is also possible, but those are the general field access, used with real column names by forms and record classes. A marker there would become readable as though it were a field while SetValue still could not store it, so I keep the translation with the descriptor readers.

The function can be local to this file, because it needs only public members of the record: GetName, GetTypeCaption, GetPathText, Text and Kind. It takes the record by non-const reference, since those getters are not const. Calling them, and not reading kind_ directly, matters because they are virtual and a class may answer differently. The existing short row branch already calls GetName and GetTypeCaption for its two markers, so its answers for them stay the same.

I leave the totals out. TotalOwedValue and SettledValue return a variant that may hold a Currency, or the text "Err", while a hint and a page argument need plain text. Choosing a money format for them is a separate decision. The three markers I support are all strings already, so the short row can return the result directly and the page can append it as it appends Text today.

Take a record named 主库 whose GetPathText gives 仓库\一楼, in a kind whose HintColumn is @Path. At present the hint is the name, a line break and whatever Text finds for a column called @Path, which is probably nothing. With the shared function the second line becomes 仓库\一楼. With HintColumn set to Phone, the function passes Phone to Text, so the hint is the same as before.

Two edge cases need care. An empty source must still give an empty text, because page arguments are positional and a skipped one would shift those after it; the function answers that case itself, so the page loop can append without its own test. A source that starts with @ but matches no marker, such as @Pth, is a slip in the descriptor. RecordKind.h already declares ReportUnknownColumn for a column named by data that the kind lacks, and it logs in a category the tests fail on. I call it with the table and the source, then return an empty text, so the user's program goes on.

A test should give a small kind the three markers in its short list, its page and its hint column, and check the texts against GetName, GetTypeCaption and GetPathText. It should also check that an empty page column between two filled ones keeps its place, and that an ordinary column reads as before. @Path may cost a folder look-up the first time a hint or page is built, which seems acceptable because only a descriptor that asks for the path pays it.

@@ -3,8 +3,10 @@
  * captions and statements come from TRecordKind instead of separate classes. A loaded value enters
  * through SetFieldValue, goes through store to a base member or to values_, and leaves as a bound
  * value of the insert or update. List cells read the same values through GetColValue, which adds
- * the folder path and the computed totals. Records and folders keep only a reference to their
- * descriptor: it must outlive them, and its address serves as the identity of the kind.
+ * the folder path and the computed totals. Where a descriptor names a text to show (short list,
+ * hint, page), it gives a column or one of the markers @Name, @Type and @Path; DescriptorText
+ * reads both. Records and folders keep only a reference to their descriptor: it must outlive
+ * them, and its address serves as the identity of the kind.
  */
 #include "MasterRecord.h"
 
@@ -185,9 +187,32 @@
 
 // ---- Texts --------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a source named by the descriptor: a column of the kind, or a marker answered by the
+// record's virtual methods. An empty source gives an empty text.
+QString DescriptorText(TMasterRecord &record, const QString &source)
+{
+    if (source.isEmpty())
+        return {};
+    if (!source.startsWith(QLatin1Char('@')))
+        return record.Text(source);
+    if (source == QLatin1String("@Name"))
+        return record.GetName();
+    if (source == QLatin1String("@Type"))
+        return record.GetTypeCaption();
+    if (source == QLatin1String("@Path"))
+        return record.GetPathText();
+    // A misspelt marker is a slip in the descriptor: it is logged and shows as an empty text.
+    ReportUnknownColumn(record.Kind().Table, source);
+    return {};
+}
+
+} // namespace
+
 QString TMasterRecord::GetHint()
 {
-    return GetName() + QStringLiteral("\r\n") + Text(kind_.HintColumn);
+    return GetName() + QStringLiteral("\r\n") + DescriptorText(*this, kind_.HintColumn);
 }
 
 QString TMasterRecord::GetSearchText()
@@ -238,7 +263,7 @@
     // An empty column name still adds an empty text, so the arguments after it keep their
     // positions.
     for (const QString &column : kind_.Page.Columns)
-        args << (column.isEmpty() ? QString() : Text(column));
+        args << DescriptorText(*this, column);
     // Each link is this record's path followed by folders[GUID], the form of component that
     // Resolve accepts.
     for (const Guid &link : kind_.Page.Links)
@@ -402,14 +427,8 @@
     if (!listRow_) {
         if (column < 0 || column >= kind_.ShortList.size())
             return QString();
-        // A source is either a column name or one of the markers @Name and @Type, which are
-        // answered by the record's virtual methods.
-        const QString &source = kind_.ShortList[column].second;
-        if (source == QLatin1String("@Name"))
-            return GetName();
-        if (source == QLatin1String("@Type"))
-            return GetTypeCaption();
-        return Text(source);
+        // The short row shows texts only, a money column included.
+        return DescriptorText(*this, kind_.ShortList[column].second);
     }
     const TRecordColumn *c = listColumn(column);
     if (!c)
